The solid fill in `fill_row` and `fill_rect` spells the same work out several times. A single pixel is stored through a local unaligned type in two loops and through `store_raw` in a third, the pixel count of the string store is worked out twice, and touching rows have their own call with an `INT32_MAX` limit. Anyone changing how a pixel is stored has to keep these copies in step. Please simplify the fill so that each of these things is stated in one way. The pixels written must stay the same for every pixel size.

`fill_row` currently has two ways to store one pixel. In the branch for 2 and 4 bytes it builds a `Pixel` type with `std::conditional_t`, wraps it in a `may_alias, aligned(1)` typedef called `Unaligned`, and writes through that in the loop before the 16-byte boundary and again in the loop after the last block. In the `else` branch it calls `store_raw<Bytes>` instead. `store_raw` already handles 4 and 2 bytes with a `memcpy` of the word or of its low 16 bits, so the typedef duplicates a helper that the same function already uses.

The simplest change is to call `store_raw` everywhere. `memcpy` has no alignment or aliasing requirement, so the attributes become unnecessary, and so does `<type_traits>`, which only served `conditional_t` here. Optimising compilers normally turn a fixed-size `memcpy` into a plain store, so I expect no real cost in those short loops, although an unoptimised build may be somewhat slower. The opposite direction, extending the typedef to three bytes, does not work because there is no three-byte integer type.

Once both branches store pixels the same way, the final loop of the first branch and the only loop of the second do the same job: write whatever pixels are left. I move that loop below the `if constexpr`. For 2 and 4 bytes it finishes the row after the block stores, and for 3 bytes it writes the whole row. For example, five 16-bit pixels starting at an address ending in hex C take two single stores to reach the boundary, and the remaining three are too few for a 16-byte block, so they go to the final loop. This holds both now and afterwards. Five 3-byte pixels take five `store_raw` calls either way.

The alignment loop keeps its condition exactly, including the test on `n`. This matters for a 32-bit row whose address ends in 2: steps of 4 bytes never reach a multiple of 16, so the loop must write the whole row and leave `n` at 0. Computing the number of leading pixels up front would need a special case for such rows, so I prefer to keep the loop.

In the string store, `words` is computed as `n * Bytes / 4`, and the same expression is repeated afterwards because the `asm` statement counts `words` down. Subtracting from `n` before the `asm` lets me use `words` directly. With 32769 aligned 16-bit pixels the run is 65538 bytes, which passes the 65536-byte threshold. `words` is 16384, and `n` drops by 32768 to 1 in both versions. The final loop then writes that last pixel.

`fill_rect` calls `fill_row` from two places, one for touching rows and one for each separate row. The `INT32_MAX` test exists only because the count is passed as `int32_t`. If `fill_row` takes a `size_t` count, the product can be formed in that type and the limit is no longer needed. I can then fold touching rows into one long run, set `rows` to 1 and let the ordinary loop make the only call. A 4 by 3 image at 4 bytes per pixel with a pitch of 16 gives one run of 12 pixels, as it does today, and with a pitch of 32 it still gives three runs of 4.

An unsigned count makes the clamp of negative `columns` pointless, and dropping it is safe because `fill_rect` returns before this point when `rows` or `columns` is not positive. The one difference in route is for touching rows totalling more than 2147483647 pixels, which are now filled as one run instead of row by row. The bytes written are the same. On a 32-bit target the product cannot wrap, since the locked pixels have to fit in the address space.

Tests should compare filled images with a plain per-pixel reference for 2, 3 and 4 bytes. They should vary the starting column and the width, include both touching and padded rows, and cross the 64 KiB threshold with an odd number of 16-bit pixels. Bytes outside the rectangle should be checked as well, because a wrong remainder would show up there first.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,26 +18,19 @@
 // pixel. Other sizes store pixel by pixel.
 constexpr size_t kStringStoreBytes = 64 * 1024;
 
-template <int Bytes> inline void fill_row(uint8_t* p, int32_t columns, uint32_t color)
+template <int Bytes> inline void fill_row(uint8_t* p, size_t n, uint32_t color)
 {
     if constexpr (Bytes == 4 || Bytes == 2) {
-        using Pixel = std::conditional_t<Bytes == 4, uint32_t, uint16_t>;
-        typedef Pixel __attribute__((may_alias, aligned(1))) Unaligned;
-        const Pixel value = Pixel(color);
-        size_t n = size_t(columns > 0 ? columns : 0);
-        while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 15) != 0) {
-            *reinterpret_cast<Unaligned*>(p) = value;
-            p += Bytes;
-            --n;
-        }
+        for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 15) != 0; --n, p += Bytes)
+            store_raw<Bytes>(p, color);
         const uint32_t word = Bytes == 4 ? color : (color & 0xFFFFu) * 0x10001u;
 #if defined(__x86_64__)
         // Long runs (a whole image): the string store writes whole cache lines at a time, about a
         // fifth faster than 16-byte stores; its start-up cost loses on single rows, even long ones.
         if (n * Bytes >= kStringStoreBytes) {
             size_t words = n * Bytes / 4;
+            n -= words * 4 / Bytes; // before the store, which counts `words` down
             asm volatile("rep stosl" : "+D"(p), "+c"(words) : "a"(word) : "memory");
-            n -= (n * Bytes / 4) * 4 / Bytes;
         }
 #endif
 #if defined(__SSE2__)
@@ -53,12 +45,10 @@
         for (; n >= per_block; n -= per_block, p += 16)
             _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
 #endif
-        for (; n > 0; --n, p += Bytes)
-            *reinterpret_cast<Unaligned*>(p) = value;
-    } else {
-        for (int32_t x = 0; x < columns; ++x, p += Bytes)
-            store_raw<Bytes>(p, color);
     }
+    // What the wide stores left over; the whole row for other sizes.
+    for (; n > 0; --n, p += Bytes)
+        store_raw<Bytes>(p, color);
 }
 
 // The rectangle is cut to the image first, so that a caller's rectangle can never reach past it.
@@ -72,13 +62,14 @@
     if (rows <= 0 || columns <= 0 || !lock.bits)
         return;
     uint8_t* row = lock.bits;
-    if (lock.pitch == columns * Bytes && int64_t(columns) * rows <= INT32_MAX) {
+    size_t run = size_t(columns);
+    if (lock.pitch == columns * Bytes) {
         // Rows that touch each other are one run.
-        fill_row<Bytes>(row, columns * rows, color);
-        return;
+        run *= size_t(rows);
+        rows = 1;
     }
     for (int32_t y = 0; y < rows; ++y, row += lock.pitch)
-        fill_row<Bytes>(row, columns, color);
+        fill_row<Bytes>(row, run, color);
 }
 
 } // namespace detail
